The fish tests leave two steering cases unchecked: a drag to the left, which should stop at the fish's left bound, and a drag made while it is still flying in, which should not move it sideways. Cover both, so that a regression in either is caught.

FishControllerTest gives the fish a world of its own and keeps a pointer to it in `fish`, but the fixture has no shared way to drag it. The case called FliesInThenSteersSidewaysWithAStretchingHead probably takes the fish only towards `maxX`. That leaves two promises of FishController open: `minX`, which is -4.1 by default, and the comment on `canMove`, which says that input is read only after the fly-in. A clamp that is wrong on the left, or an input read that ignores `canMove`, could go unnoticed.

Both missing cases start with the same gesture, a press followed by a motion, so I put it in the fixture as `Drag`, with the y coordinate fixed at 300. I prefer two separate tests to a longer existing one. The fly-in case needs its drag well before steering begins, and the left case should start from a fish that no earlier drag has moved. Separate tests also say by name which behaviour broke. Only tests are needed here, since the controller already documents both behaviours.

For the left case, `Drag(500, 100)` runs after 3.1 seconds. It covers 400 pixels, which is 8 units at 50 pixels per unit, so from x = 0 an unclamped fish would head for -8. With the clamp it must come to rest at -4.1, and the test allows 96 frames for that and a tolerance of 0.01. It also checks that y is still -5, because steering must not disturb the height that the fly-in reaches.

For the early case, `Drag(100, 500)` runs at about one second, and 30 more frames follow with the button held. That ends near 1.5 seconds, far from the end of the fly-in, which I take to be at about 3 seconds. The test first confirms that `canMove` is still false, so that it cannot pass by missing its moment, and then expects x to be 0. If the input were read, the fish would already be on its way to 4.3. I make no claim about a finger that stays down past the end of the fly-in, because nothing in the controller's comments settles what should happen then.

@@ -88,6 +88,11 @@
         fish = &fishObject.AddComponent<FishController>();
         fish->head = &world.CreateObject("head", &fishObject).GetTransform();
     }
+    // Presses at `fromX` and moves to `toX`, one frame each; the button stays down.
+    void Drag(float fromX, float toX) {
+        PointerFrame(SDL_MOUSEBUTTONDOWN, fromX, 300);
+        PointerFrame(SDL_MOUSEMOTION, toX, 300);
+    }
     FishController* fish = nullptr;
 };
 
@@ -115,6 +120,22 @@
     EXPECT_NEAR(fish->GetTransform().localEulerAngles.z, 0, 0.01f);
 }
 
+TEST_F(FishControllerTest, ADragToTheLeftStopsAtMinX) {
+    RunUntil(3.1);
+    Drag(500, 100);  // 400 pixels are 8 units, well past the bound
+    InputFrames(96);
+    EXPECT_NEAR(fish->GetTransform().Position().x, fish->minX, 0.01f);
+    EXPECT_NEAR(fish->GetTransform().Position().y, -5, 1e-4);
+}
+
+TEST_F(FishControllerTest, ADragDuringTheFlyInDoesNotSteerIt) {
+    RunUntil(1);
+    Drag(100, 500);
+    InputFrames(30);
+    ASSERT_FALSE(fish->canMove);  // still flying in
+    EXPECT_NEAR(fish->GetTransform().Position().x, 0, 1e-4);
+}
+
 TEST_F(FishControllerTest, ASolidObstacleDestroysIt) {
     RunUntil(3.1);
     GameObject& rock = world.CreateObject("rock");
